Several foreign import tests can pass while the opened document is wrong. An export's column may hold values past its last data row. After a two-sensor split, no value of sensor 1's document is looked at, and sensor 2's is checked in one cell only. The third opening in the split test only counts option choices. A saved and reloaded document is checked for a single tag and its first note, although the comment promises its columns. A repeated load could swap the open document unnoticed. These tests should fail in such cases, and what they verify today must stay verified.

The weak point is what the tests leave unlooked at. In the table-driven test, the loop over `c.Shown` checks the tag, model type, scale and offset, asserts with `ASSERT_GE` that the column has at least as many rows as `s.Values`, and then visits exactly the listed rows. Whatever sits below the last listed row is never read, so a column that is too long and carries extra numbers satisfies every check.

A concrete input shows it. For sensor 1 and overtone 3, `ExportShiftPerN` gives 0, -4, -8 and -12 for the four data rows. Suppose the import produces a fifth row holding -16. The present lines evaluate 5 >= 4, compare rows 1 to 4 and finish without a failure. With the new lines, a second loop starts at row 5, finds that `GetHasValue(5)` is true and reports that row.

I do not turn `ASSERT_GE` into an equality. The existing comparison deliberately accepts a longer column, and I have no proof that the row count always equals the number of data rows. Empty rows at the end would do no harm, whereas values there would be wrong. Requiring the surplus rows to be empty catches the real fault and makes no claim about how the document sizes itself. The table's value lists already run to the last data row, so none of its expectations has to change.

The split test has a larger hole. It compares the column names of both halves, but the only value it reads is row 4 of `F_2:3` in sensor 2's document. Suppose the document named for sensor 1 had the right captions over sensor 2's numbers. The present lines would pass, because nothing reads a value from `Bundle(2)`. Under the new lines, row 4 of `F_1:3` is expected to be -12 and would show -19.5. Its offset is expected to be 14853000, three times sensor 1's fundamental, and would show 14856000.

The same column check is therefore needed in three tests, so I move the loop body into a static fixture member, `ExpectShown`, and call it from each. Copying a few `EXPECT_NEAR` lines into the other tests would be shorter at first, but each copy would again pick its own handful of cells and probably miss the offset or the surplus rows. It has to be a member because it uses the fixture's `Column` lookup, which derived test classes can reach but a free function cannot.

`TShown` is defined after the fixture class. A forward declaration is enough for a member that takes a `const std::vector<TShown>&`, and the body follows once the struct is complete. This leaves the expectation types beside the cases they describe. Moving the struct above the fixture would also work, but it would shift more text for no gain.

Moving an `ASSERT_` into a helper has one side effect: a fatal failure then returns from the helper and not from the test. In the table-driven test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a column that is too short still ends the test there, as it does now. In the split and save tests a plain call is enough, because the failure is recorded anyway and the later checks can still say something useful. The helper also traces the document's name, which tells the two halves of a split apart in a failure message.

For the split halves I list the time column, the frequency column of overtone 3, one dissipation column and the shared `Tact` column. Sensor 2 uses `D_2:1`, because the options hook skips "Ch2 D3" and `D_2:3` does not exist there. The expected numbers come from the same closed-form functions that write the export. The former single check of row 4 in `F_2:3` is contained in the new list with the same 1E-6 tolerance, so nothing is lost by replacing it.

The third opening in the split test asserts only that `chosen` is 3. That proves the options hook ran again, but not that declining the split gave one whole document. If the file were split despite the answer No, this opening would still pass. I add the name check, which expects just "two", and the complete column list. That list runs through sensor 1's columns, then sensor 2's without `D_2:3`, and then `Tact`, which agrees with the order the unsplit two-channel case already expects.

In the save test, the comment says the document reads back with its columns and tags, yet the only column property compared after the reload is the tag of `D_1:3`. A file that lost its scales, offsets or numbers would pass. The reloaded document now has to show all seven column names, and three of its columns are checked in full. The tag "D3" is one of those expectations, so the old check lives on inside the new one. I widen the comment to mention values.

The last gap is the repeated load. The comment says that opening the file again only brings it forward, but a count of 1 would also result if the document were closed and loaded afresh, and that would discard the user's unsaved edits. Comparing the address of `Bundle(1)` with the reference taken after the first load pins down the intended behaviour. A fresh object could in theory land at the same address, so this is strong evidence but not a proof.

No production code is involved, and I loosen no tolerance. The assumption I rely on most is that saving to the .ktd file keeps scale, offset and values within the tolerances the table already uses. That is probably safe, because the column's stream form writes its property record and its values, and the expected numbers are short decimals. It is still worth confirming by running the save test first.

@@ -25,6 +25,8 @@
 // marks a cell that must hold no value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+struct TShown;
+
 class ForeignImportTest : public DocSetTest {
 protected:
     // Resetting in the destructor as well clears lambdas that capture a test's locals (the split
@@ -55,6 +57,8 @@
         bundle.GridData()->DataColumns().GetColumnNames(names);
         return names;
     }
+    // Checks the properties and every row of the listed columns.
+    static void ExpectShown(const TDataConnection& bundle, const std::vector<TShown>& shown);
     // Column indexes are 1-based and GetColumnIndex gives 0 for an unknown name; throwing here
     // reports the missing name instead of dereferencing a bad column.
     static const TDataColumn& Column(const TDataConnection& bundle, const std::string& name)
@@ -74,7 +78,8 @@
     // for absolute exports and 0 for shifts; D columns expect scale 1E-6.
     double Scale;
     double Offset;
-    // Values[r] is expected in row r + 1; a NaN entry means the cell must be empty.
+    // Values[r] is expected in row r + 1; a NaN entry means the cell must be empty, and so must
+    // any row past the last entry.
     std::vector<double> Values;
 };
 
@@ -96,6 +101,35 @@
     std::vector<double> v;
     for (int r = 0; r < rows; ++r) v.push_back(f(r));
     return v;
+}
+
+void ForeignImportTest::ExpectShown(const TDataConnection& bundle, const std::vector<TShown>& shown)
+{
+    SCOPED_TRACE(bundle.GridData()->GetName());
+    for (const TShown& s : shown) {
+        SCOPED_TRACE(s.Column);
+        const TDataColumn& column = Column(bundle, s.Column);
+        EXPECT_EQ(column.ModelingID(), s.ModelingID);
+        // Model type is 1 exactly when the column got a modelling ID, as with Flow, which has
+        // neither.
+        EXPECT_EQ(column.ModelType(), s.ModelingID.empty() ? 0 : 1);
+        EXPECT_DOUBLE_EQ(column.Scale(), s.Scale);
+        // The tolerance is relative to the size of large offsets and 1E-9 absolute below 1.
+        EXPECT_NEAR(column.Offset(), s.Offset, 1E-9 * std::max(1.0, std::fabs(s.Offset)));
+        const auto listed = static_cast<std::int32_t>(s.Values.size());
+        ASSERT_GE(column.RowCount(), listed);
+        for (std::int32_t row = 1; row <= listed; ++row) {
+            const double expected = s.Values[static_cast<std::size_t>(row - 1)];
+            if (std::isnan(expected)) {
+                EXPECT_FALSE(column.GetHasValue(row)) << "row " << row;
+            } else {
+                EXPECT_NEAR(column.GetValueAsDouble(row), expected, 1E-6) << "row " << row;
+            }
+        }
+        for (std::int32_t row = listed + 1; row <= column.RowCount(); ++row) {
+            EXPECT_FALSE(column.GetHasValue(row)) << "surplus row " << row;
+        }
+    }
 }
 
 TEST_F(ForeignImportTest, MadeUpExportsOpenWithTheirColumnsOvertonesTagsAndValues)
@@ -162,33 +196,15 @@
         EXPECT_EQ(bundle.GridData()->GetName(), ExtractNameOnly(file));
         EXPECT_FALSE(bundle.GridData()->IsChanged());
         EXPECT_EQ(ColumnNames(bundle), c.Columns);
-        for (const TShown& s : c.Shown) {
-            SCOPED_TRACE(s.Column);
-            const TDataColumn& column = Column(bundle, s.Column);
-            EXPECT_EQ(column.ModelingID(), s.ModelingID);
-            // Model type is 1 exactly when the column got a modelling ID, as with Flow, which has
-            // neither.
-            EXPECT_EQ(column.ModelType(), s.ModelingID.empty() ? 0 : 1);
-            EXPECT_DOUBLE_EQ(column.Scale(), s.Scale);
-            // The tolerance is relative to the size of large offsets and 1E-9 absolute below 1.
-            EXPECT_NEAR(column.Offset(), s.Offset, 1E-9 * std::max(1.0, std::fabs(s.Offset)));
-            ASSERT_GE(column.RowCount(), static_cast<std::int32_t>(s.Values.size()));
-            for (std::size_t r = 0; r < s.Values.size(); ++r) {
-                const auto row = static_cast<std::int32_t>(r + 1);
-                if (std::isnan(s.Values[r])) {
-                    EXPECT_FALSE(column.GetHasValue(row)) << "row " << row;
-                } else {
-                    EXPECT_NEAR(column.GetValueAsDouble(row), s.Values[r], 1E-6) << "row " << row;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(bundle, c.Shown));
         // Checked only when listed; the shift cases give none.
         if (!c.Notes.empty()) {
             EXPECT_EQ(bundle.GridData()->Notes().Strings(), c.Notes);
         }
         // Opening it again only brings it forward.
         ASSERT_TRUE(Set->LoadFile(file, "", false));
-        // A second load of an open file adds no document.
+        // A second load of an open file keeps the document and adds none.
+        EXPECT_EQ(&Bundle(1), &bundle);
         EXPECT_EQ(Set->DataCount(), 1);
         ASSERT_TRUE(Set->CloseAll(&Prompts, false, false));
     }
@@ -223,8 +239,19 @@
     // Sensor 2 lacks D_2:3 because of the skip, and the shared Tact column appears in both
     // documents.
     EXPECT_EQ(ColumnNames(Bundle(1)), (std::vector<std::string>{"Time_2", "F_2:1", "D_2:1", "F_2:3", "Tact"}));
-    // Row 4 is data row index 3, matching ExportShiftPerN's 0-based row.
-    EXPECT_NEAR(Column(Bundle(1), "F_2:3").GetValueAsDouble(4), ExportShiftPerN(2, 3, 3), 1E-6);
+    // Each document holds its own sensor's values and the shared temperature.
+    const std::vector<double> seconds{0, 2, 4, 6};
+    const std::vector<double> temperatures = Series(4, ExportTemperature);
+    ExpectShown(Bundle(2),
+                {{"Time_1", "Time", 1, 0, seconds},
+                 {"F_1:3", "F3", 3, 3 * ExportFundamental(1), Series(4, [](int r) { return ExportShiftPerN(1, 3, r); })},
+                 {"D_1:3", "D3", 1E-6, ExportD0(1, 3) * 1E-6, Series(4, [](int r) { return ExportDShift(1, 3, r); })},
+                 {"Tact", "ActTemp", 1, 0, temperatures}});
+    ExpectShown(Bundle(1),
+                {{"Time_2", "Time", 1, 0, seconds},
+                 {"F_2:3", "F3", 3, 3 * ExportFundamental(2), Series(4, [](int r) { return ExportShiftPerN(2, 3, r); })},
+                 {"D_2:1", "D1", 1E-6, ExportD0(2, 1) * 1E-6, Series(4, [](int r) { return ExportDShift(2, 1, r); })},
+                 {"Tact", "ActTemp", 1, 0, temperatures}});
     EXPECT_EQ(Bundle(1).GridData()->Notes().Strings().back(), "Not imported: Ch2 D3");
 
     // Opened again after closing, the file is chosen for anew.
@@ -241,6 +268,10 @@
     Prompts.QueueAnswer(TModalResult::No);
     ASSERT_TRUE(Set->LoadFile(file, "", false));
     EXPECT_EQ(chosen, 3);
+    // The whole document holds both sensors, still without the skipped column.
+    ASSERT_EQ(Names(), std::vector<std::string>{"two"});
+    EXPECT_EQ(ColumnNames(Bundle(1)), (std::vector<std::string>{"Time_1", "F_1:1", "D_1:1", "F_1:3", "D_1:3", "Time_2",
+                                                                "F_2:1", "D_2:1", "F_2:3", "Tact"}));
 }
 
 TEST_F(ForeignImportTest, SavingAnImportedDocumentAsksForANewNameAndNeverOverwritesTheExport)
@@ -262,10 +293,15 @@
     EXPECT_EQ(Read(file), before);
     EXPECT_EQ(Bundle(1).GridData()->GetFileName(), Path("run.ktd"));
 
-    // The saved document reads back with its columns and tags.
+    // The saved document reads back with its columns, tags and values.
     ASSERT_TRUE(Set->CloseAll(&Prompts, false, false));
     ASSERT_TRUE(Set->LoadFile(Path("run.ktd"), "", false));
-    EXPECT_EQ(Column(Bundle(1), "D_1:3").ModelingID(), "D3");
+    EXPECT_EQ(ColumnNames(Bundle(1)),
+              (std::vector<std::string>{"Time_1", "F_1:1", "D_1:1", "F_1:3", "D_1:3", "F_1:5", "D_1:5"}));
+    ExpectShown(Bundle(1),
+                {{"Time_1", "Time", 1, 0, {0, 2, 4, 6}},
+                 {"F_1:3", "F3", 3, 3 * ExportFundamental(1), Series(4, [](int r) { return ExportShiftPerN(1, 3, r); })},
+                 {"D_1:3", "D3", 1E-6, ExportD0(1, 3) * 1E-6, Series(4, [](int r) { return ExportDShift(1, 3, r); })}});
     // The import note written at load time survives saving and reloading.
     EXPECT_EQ(Bundle(1).GridData()->Notes().Strings().front(), "Imported from run.csv (comma, decimal point, header line 1)");
 }
